Taking a tray icon down is written out twice in `TGtkTray`, once in the destructor and once in `Remove`. Both places have to disconnect the press handler and hide the icon before its record is freed, and the matching setup sits apart from them in `Add`. Anyone who changes what an icon does on the way in has to find and match both ways out. An icon's setup and teardown should live together, with the teardown stated once. What `Add` and `Remove` return and what the user sees must stay the same.

`TIcon` is a plain aggregate today: it holds the `GtkStatusIcon` reference, the owner window, the owner's lifetime watch and the net. Everything that makes it a working tray icon happens outside it. `Add` sets the tooltip and the title, connects `button-press-event` with the `TIcon` address as user data, and shows the icon. The undoing is in two other functions, `~TGtkTray` and `Remove`, and each calls `g_signal_handlers_disconnect_by_data` and then `gtk_status_icon_set_visible` with `FALSE`.

The two teardown copies agree at the moment, so this is not a bug that a user can meet. The weakness is that the rule they follow is a property of `TIcon` itself: its address is registered with GTK, so the connection must be gone before the object is. Nothing in the type enforces that. A third way of dropping an entry from `FIcons` would compile cleanly and could leave GTK with a pointer to freed memory.

The natural fix is to let `TIcon` own its time in the tray. Its constructor takes the status icon, the owner, the tip and the net, and does what `Add` does now in the same order: tooltip, title, connection, visible. Its destructor disconnects and hides, also in the order used now. `PressThunk` is a private static member of `TGtkTray`, but `TIcon` is a nested type and so may name it.

A smaller alternative is a helper function that disconnects and hides, called from both places. That removes the repeated lines but keeps the obligation on the caller, who still has to remember the helper before erasing. With a destructor, erasing the map entry is the teardown, so there is no step to forget. It also means `TGtkTray` needs no loop of its own: its destructor can be defaulted, and it stays in this source file, where `TIcon` is a complete type, as the `unique_ptr` in the map requires.

Because the constructor hands `this` to GTK as user data, the object must never change its address. `make_unique` constructs it directly on the heap, and the map then moves only the pointer, so the address stays good for as long as the entry exists. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. An accidental copy would otherwise share the status icon, and its destructor would hide an icon that is still in use.

Failure during construction needs a thought, since a destructor does not run for an object whose constructor throws. The only step in the body that can throw is the `ToUtf8` conversion, and it comes first, before anything is connected or shown. At that point the `Icon` member already holds the reference and releases it. I pass the wide tip into the constructor and convert it there, so that a failing conversion cannot happen while the raw `status` pointer in `Add` is still without an owner. If the `emplace` itself throws, the finished `TIcon` now disconnects and hides on its way out, whereas today it is freed with its handler still connected.

`Remove` then reduces to erasing by key and reporting whether something was erased. Suppose a window has an icon with id 1. Today `Remove(owner, 1)` finds the entry, disconnects, hides, erases and returns `true`; a second identical call gets `end()` from `find` and returns `false`. With the new lines the first `erase` returns 1, which compares unequal to 0 and gives `true`, and `TIcon`'s destructor has disconnected and hidden the icon. The second `erase` returns 0 and gives `false`.

The tray's own destruction changes slightly in its interleaving. With ids 1 and 2 present, the loop today disconnects and hides both icons, and only afterwards does the map release them. Now each icon is disconnected, hidden and released before the next one is handled. The icons share no state in these steps, and hiding one does not run the main loop, so no press can arrive for the other in between. I see no effect that a user could notice.

A press handler may well lead the window logic to remove the very icon that was pressed. That path behaves as it does now: the erase still frees the `TIcon` inside the call, after the same disconnect and hide. I leave `PressThunk` alone, and the names of the members it reads, such as `Owner` and `OwnerLifetime`, stay as they are.

A test should pin down the return values: `Add` gives `true` for a new id, `Remove` gives `true` once and `false` the second time, and adding the same id again after a removal succeeds. It is also worth holding an extra reference to a status icon, if the test can reach one, and checking that it is invisible both after `Remove` and after the tray is destroyed. Those two checks cover the paths that used to have separate teardown code.

@@ -11,7 +11,26 @@
 // GtkStatusIcon is the one XEmbed tray icon GTK 3 offers; it is deprecated, not gone.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// An icon in the tray: shown and reporting presses from its construction to its destruction.
+// Its address is the user data of the press handler, so it is neither copied nor moved.
 struct TGtkTray::TIcon {
+    TIcon(TGObjectPtr<GtkStatusIcon> status, TGtkWindow& owner, const std::wstring& tip, const TEventNet& net)
+        : Icon(std::move(status)), Owner(&owner), OwnerLifetime(owner.Lifetime()), Net(net)
+    {
+        const std::string text = ToUtf8(tip);
+        gtk_status_icon_set_tooltip_text(Icon.get(), text.c_str());
+        gtk_status_icon_set_title(Icon.get(), text.c_str());
+        g_signal_connect(Icon.get(), "button-press-event", G_CALLBACK(PressThunk), this);
+        gtk_status_icon_set_visible(Icon.get(), TRUE);
+    }
+    ~TIcon()
+    {
+        g_signal_handlers_disconnect_by_data(Icon.get(), this);
+        gtk_status_icon_set_visible(Icon.get(), FALSE);
+    }
+    TIcon(const TIcon&) = delete;
+    TIcon& operator=(const TIcon&) = delete;
+
     TGObjectPtr<GtkStatusIcon> Icon;
     TGtkWindow* Owner;
     TLifetime::TWatch OwnerLifetime;
@@ -21,13 +40,8 @@
 TGtkTray::TGtkTray(TPictureStore& pictures, TEventNet net) : FPictures(pictures), FNet(net)
 {}
 
-TGtkTray::~TGtkTray()
-{
-    for (auto& [key, icon] : FIcons) {
-        g_signal_handlers_disconnect_by_data(icon->Icon.get(), icon.get());
-        gtk_status_icon_set_visible(icon->Icon.get(), FALSE);
-    }
-}
+// Each icon leaves the tray as its TIcon is destroyed.
+TGtkTray::~TGtkTray() = default;
 
 gboolean TGtkTray::PressThunk(GObject*, GdkEventButton* event, gpointer data)
 {
@@ -66,27 +80,13 @@
     } else {
         status = gtk_status_icon_new_from_icon_name("applications-games");
     }
-    auto icon = std::make_unique<TIcon>(TIcon{TGObjectPtr<GtkStatusIcon>(status), window, window->Lifetime(), FNet});
-    const std::string tip = ToUtf8(record.Tip);
-    gtk_status_icon_set_tooltip_text(status, tip.c_str());
-    gtk_status_icon_set_title(status, tip.c_str());
-    g_signal_connect(status, "button-press-event", G_CALLBACK(PressThunk), icon.get());
-    gtk_status_icon_set_visible(status, TRUE);
-    FIcons.emplace(key, std::move(icon));
+    FIcons.emplace(key, std::make_unique<TIcon>(TGObjectPtr<GtkStatusIcon>(status), *window, record.Tip, FNet));
     return true;
 }
 
 bool TGtkTray::Remove(IWindow& owner, std::uint32_t id)
 {
-    auto found = FIcons.find(std::make_pair(owner.Handle(), id));
-    if (found == FIcons.end()) {
-        return false;
-    }
-    GtkStatusIcon* status = found->second->Icon.get();
-    g_signal_handlers_disconnect_by_data(status, found->second.get());
-    gtk_status_icon_set_visible(status, FALSE);
-    FIcons.erase(found);
-    return true;
+    return FIcons.erase(std::make_pair(owner.Handle(), id)) != 0;
 }
 
 bool TGtkTray::HostAvailable() const
